Some of the resolution and contraction sequence tests promise more than they check. The test named for resolution one undoing everything only ever asks for 2.0, and afterwards it looks at faces but not at vertices. The bipyramid steps stop at six faces, so the restored mesh is never compared with a fresh one. The check that a reused record is overwritten completely reads a longer record over a shorter one, so leftovers in some lists would go unnoticed. Please make these tests catch an incomplete undo and stale record contents, without loosening any existing check.

The weakness is in the logic of the tests themselves: names and comments make claims that the assertions do not support. A regression in undoing or in reading records could therefore pass while the test title says that it is covered. I want each of these claims backed by a check that can fail, and I do not want to touch the engine or the sequence.

The clearest mismatch is in ZeroContractsAsFarAsPossibleAndOneUndoesEverything. It lowers the resolution to 0.0 and then calls changeResolution with 2.0. That value is out of range, and targetFaceCount clamps it to the full face count, so the documented way to undo everything, 1.0, is never passed here. Simply replacing 2.0 with 1.0 would lose the clamped case, so I run the whole scenario once for each value.

Each run gets its own Fixture. Reusing one engine for a second lowering would make the second half depend on quadrics and costs that have already been through an undo, and ties in cost could then probably be broken differently. That would be a different test. With a fresh engine both runs start from the same state, and the bound of full / 20 means the same thing in each.

The checks after the undo are also one-sided. They compare activeFaces() with full, require an empty sequence and walk over the faces. If an undo left a removed vertex inactive, or forgot to put a face back into a vertex's list, none of these lines would notice. I therefore record activeVertices() before lowering, require it to drop at 0.0, and require it to return to the same value. I also check every vertex's state, and I compare the length of its face list with that of an untouched model built from the same source. Only the length is compared, because an undo may link the faces back in another order.

TiesEndOnTheLargerFaceCount ends at resolution 0.5 with 6 active faces. The count and the sequence size are checked at each step, but nothing compares the mesh itself with the one it started from. A final step to 1.0 has a target of 10 from 6, which takes two undos because each contraction here removes two faces, and the existing size formula (10u - faces) / 2 then gives 0. After the loop the model can be compared with a newly built bipyramid through test::expectSameModel, which covers vertices, wedges, states, face lists and positions.

Positions need a tolerance because contraction records carry the displacement as floats, and adding one and taking it away again can round. With coordinates of about one and a handful of moves, 1e-4f is far above that rounding and far below any real displacement error. I leave the position comparison out of the larger grid, where a hundred or so contractions may accumulate rounding and a sensible bound is harder to justify. The vertex and face checks there are exact.

The sequence test has a subtler flaw. The record named last first receives c and then b, and the comment concludes that the reused record is overwritten completely. However, c has no changed faces and no wedge pairs, while b has 20 and 3. Suppose back() appended to changedFaces without clearing it. Reading b after c would still give exactly 20 faces, and the check would pass. Reading c while last still holds b would give 20 faces where 0 are expected, and the comparison would fail. So the useful direction is from the longest record to a shorter one.

I therefore read c over b, and then reset last to b before reading a through get(0, last), so that a also has to replace the long lists. Both of those records have two removed faces, as b does, so they say nothing about that list shrinking. A copy of a with one removed face, as a contraction along an open border has, covers that case. It is pushed, read over b and popped again, which leaves a and c in the sequence, so the positions used for wide and the final a still hold.

Popping deserves more than a final empty(). At the end the sequence holds a, c, wide and a, and the present code pops four times without looking at what becomes the latest in between. Reading the latest record before each pop shows that cutting one record's bytes leaves the one below intact, including c once the large index steps of wide are gone. Requiring undone() to be 0 after each pop also pins down that pop_back() drops a record, where retreat() may keep it.

All of these expectations follow from the documented behaviour of the sequence, the changer and the mesh comparison, so they should hold for the program as it stands. I considered exercising retreat() and advance() here too, but that is replayed scrubbing, a separate feature with its own rules. The existing assertions all stay, including the one for 2.0, and only the comment about overwriting changes, so that it says what that line really shows.

@@ -56,27 +56,41 @@
         {0.9, 10}, // target 9 from 8: the undo overshoots by 1, as far as staying falls short
         {0.7, 8},  // target 7 from 10: 8 fits; 6 would be as far below as 8 is above
         {0.5, 6},  // target 5 from 8: 6 is 1 above, 4 would be 1 below
+        {1.0, 10}, // target 10 from 6: both contractions undone
     };
     for (const auto& [resolution, faces] : steps) {
         EXPECT_TRUE(changeResolution(f.engine, f.sequence, resolution));
         EXPECT_EQ(f.engine.activeFaces(), faces) << resolution;
         EXPECT_EQ(f.sequence.size(), (10u - faces) / 2) << resolution;
     }
+    // Back at the full count the mesh is the one it started as; moving a vertex there and back may round.
+    test::expectSameModel(*f.model, *test::buildModel(bipyramid()), 1e-4f);
 }
 
 TEST(ResolutionChanger, ZeroContractsAsFarAsPossibleAndOneUndoesEverything) {
-    Fixture f(test::seamedGridWithBowtie(10));
-    const uint32_t full = f.engine.activeFaces();
-    changeResolution(f.engine, f.sequence, 0.0);
-    EXPECT_LT(f.engine.activeFaces(), full / 20);
-    PairContraction r;
-    // Nothing further on offer (empty queue or a pair without both vertices).
-    EXPECT_TRUE(f.engine.queue().size() == 0 || !f.engine.nextContraction(r) || f.engine.activeFaces() == 0);
-    changeResolution(f.engine, f.sequence, 2.0);
-    EXPECT_EQ(f.engine.activeFaces(), full);
-    EXPECT_TRUE(f.sequence.empty());
-    for (uint32_t face = 0; face < f.model->numFaces(); ++face)
-        EXPECT_TRUE(f.model->faceState(face).active);
+    const test::MeshSource source = test::seamedGridWithBowtie(10);
+    const auto original = test::buildModel(source);
+    for (const double everything : {1.0, 2.0}) { // 2.0 is clamped to the full face count
+        Fixture f(source);
+        const uint32_t full = f.engine.activeFaces(), vertices = f.engine.activeVertices();
+        changeResolution(f.engine, f.sequence, 0.0);
+        EXPECT_LT(f.engine.activeFaces(), full / 20);
+        EXPECT_LT(f.engine.activeVertices(), vertices);
+        PairContraction r;
+        // Nothing further on offer (empty queue or a pair without both vertices).
+        EXPECT_TRUE(f.engine.queue().size() == 0 || !f.engine.nextContraction(r) ||
+                    f.engine.activeFaces() == 0);
+        changeResolution(f.engine, f.sequence, everything);
+        EXPECT_EQ(f.engine.activeFaces(), full) << everything;
+        EXPECT_EQ(f.engine.activeVertices(), vertices) << everything;
+        EXPECT_TRUE(f.sequence.empty()) << everything;
+        for (uint32_t face = 0; face < f.model->numFaces(); ++face)
+            EXPECT_TRUE(f.model->faceState(face).active);
+        for (uint32_t v = 0; v < f.model->numVertices(); ++v) {
+            EXPECT_TRUE(f.model->vertexState(v).active) << v;
+            EXPECT_EQ(f.model->vertexFaces(v).size(), original->vertexFaces(v).size()) << v;
+        }
+    }
 }
 
 namespace {
@@ -113,10 +127,24 @@
     EXPECT_EQ(last, c);
     s.pop_back();
     s.back(last);
-    EXPECT_EQ(last, b); // the reused record is overwritten completely
+    EXPECT_EQ(last, b); // a longer record read over a shorter one
     s.pop_back();
     s.push_back(c);
     EXPECT_EQ(s[1], c);
+    // The reused record is overwritten completely: c has no changed faces and no wedge pairs where b,
+    // still in `last`, has 20 and 3.
+    s.back(last);
+    EXPECT_EQ(last, c);
+    last = b;
+    s.get(0, last);
+    EXPECT_EQ(last, a);
+    PairContraction border = a; // along an open border only one face is removed
+    border.removedFaces.pop_back();
+    s.push_back(border);
+    last = b;
+    s.back(last);
+    EXPECT_EQ(last, border);
+    s.pop_back();
     // Indices are stored as steps from the one before: the largest, steps across the whole range
     // both ways and the lengths where a step needs one more byte come back unchanged.
     PairContraction wide;
@@ -136,9 +164,12 @@
     s.push_back(a);
     EXPECT_EQ(s[2], wide);
     EXPECT_EQ(s[3], a);
-    s.pop_back();
-    s.pop_back();
-    s.pop_back();
-    s.pop_back();
+    // Each pop drops the latest record and leaves the one below it as it was.
+    for (const PairContraction& latest : std::vector<PairContraction>{a, wide, c, a}) {
+        s.back(last);
+        EXPECT_EQ(last, latest) << s.size();
+        s.pop_back();
+        EXPECT_EQ(s.undone(), 0u);
+    }
     EXPECT_TRUE(s.empty());
 }
